A user-area write to the boot EEPROM currently sends the record's full range, even when the EEPROM already holds some or all of those bytes. A host program that saves its settings block regularly therefore wears cells and spends write time on data that has not changed, with pin 13 driven throughout.

Such writes should send only the parts that differ, apart from a few unchanged bytes between close changes. A record that is already stored should succeed without driving pin 13. Refusals must stay as they are, and if the stored bytes cannot be read first, the full record should still be written.

WriteUserEepromRecord copies the caller's bytes, drives pin 13, passes header.address and header.length straight to eeprom.WriteUser, and releases the pin. Nothing between the copy and the write looks at what the EEPROM already contains. A record that differs in one byte therefore costs the same as a completely new one, and so does a record that does not differ at all.

That matters because EEPROM cells endure a limited number of write cycles and each write takes time on the bus. A host program that keeps a settings block in the user area will naturally save the entire block, since the public record is an address, a length and the data. It could read the block and compare it itself, but then every caller has to repeat that work. This function already has the EEPROM object and its own copy of the bytes, so the comparison fits here.

The plan is to read the same range with ReadUser, compare it with the record, and write the runs of bytes that differ. I considered the simpler rule of skipping the write only when the whole record matches. That handles a repeated save, but not the more common block with a counter at the front and a checksum at the end, where two changed bytes would still rewrite everything between them. A single span from the first to the last difference has the same weakness, so I keep a list of runs.

Splitting at every equal byte would go too far the other way, because each run becomes a WriteUser call of its own and a call has a fixed cost. Two changes are therefore joined when at most 16 unchanged bytes lie between them, and those bytes are sent along. The number is a compromise and not a property of the chip, so it gets a named constant. With changes at record bytes 0 and 17, the gap is 16 bytes and one run of 18 bytes goes out. With changes at 0 and 18, the gap is 17 bytes and two runs of one byte each go out.

Take a record at address 64 with length 100, past the protected head, where only bytes 0 and 99 differ from the stored ones. At present this is WriteUser(64, 100, ...). Afterwards it is WriteUser(64, 1, ...) followed by WriteUser(163, 1, ...), both inside one period with pin 13 driven. If the same record is then saved again unchanged, the present code drives the pin and writes 100 bytes once more. The new code reads 100 bytes, finds no run, and returns OZM_OK before it reaches DrivePin13.

Refusals need care, because WriteUser is the one that judges the range, and a narrowed range could get a different answer. Suppose a record starts inside the protected head and its protected bytes happen to equal the stored ones. Comparing would leave only the later bytes, and the write would succeed where the full range is presumably refused today. So when header.address is below eeprom.ProtectedLength(), I do not compare at all, and WriteUser receives the full range as it does now. The DDR timing check stays ahead of the copy, the comparison and the write, and still looks at the full record.

The bytes vector stays empty in two cases: when InUserArea says no, and when the length is 0. Both also skip the comparison and yield one run that covers header.address and header.length, so WriteUser sees the same arguments as before and gives its own result. This keeps an empty run list unambiguous: it can only mean that a comparison took place and found the record already stored. Returning OZM_OK for it is therefore safe and needs no extra condition.

A failing preliminary read must not become a new way for the write to fail. If ReadUser returns anything but OZM_EEPROM_DONE, the comparison is abandoned and the full record is written. If the board is really gone, that write most likely fails as well, and the existing mapping with connection->IsAlive() still decides the answer. The saving is an optimisation, so it should never cost a caller a write that would have worked.

With several runs, a failure can occur after an earlier run has been stored. I stop at the first result that is not OZM_EEPROM_DONE and hand it to MapUserEepromResult, just as the single result is handled today. Sending the same record again then compares against whatever reached the EEPROM, so only the remaining differences go out. Pin 13 is driven once before the first run and released once after the last attempted one, which avoids toggling it for each run.

The order of the caller-memory work stays as it is. The record's bytes are copied through the guard first, and an unreadable record answers OZM_HS_NOT_POSSIBLE before the EEPROM is read or the pin is driven. The comment above that copy mentions only pin 13, so it should also mention the new read. The comparison works on our own copy, so a caller that changes its buffer in the meantime cannot make the comparison and the write disagree.

The price is one read of the record's range ahead of a write past the protected head. For a block that has changed completely, that is additional bus traffic with nothing saved. I accept this, because a read causes no wear and the block that is saved again with few changes is the case worth serving. The signature stays the same, so the device control export that calls this function needs no change.

A test should use an I2C fake that keeps EEPROM contents and records its writes. It should pin down that an identical second write answers OZM_OK with no write and no pin 13 activity, that distant changes give separate writes while the bytes between them are left alone, and that gaps of 16 and 17 bytes fall on either side of the joining rule. Two more cases matter: a record starting in the protected head is still refused when its contents match, and a failed preliminary read still leads to a write of the full record.

@@ -97,6 +97,15 @@
 static_assert(offsetof(OZM_USER_EEPROM_ACCESS, address) == offsetof(EepromRecordHeader, address) &&
               offsetof(OZM_USER_EEPROM_ACCESS, length) == offsetof(EepromRecordHeader, length));
 
+// A run of a record's bytes that goes to the EEPROM in one write; `first` counts from the record's data.
+struct EepromRun {
+    uint32_t first;
+    uint32_t length;
+};
+// Changed bytes with at most this many unchanged ones between them share a run: sending a few bytes along
+// is cheaper than another write.
+constexpr uint32_t kMaxRunGap = 16;
+
 // The header through the guard; false when the caller's record cannot be read.
 bool ReadRecordHeader(const void* record, EepromRecordHeader& header) {
     return ReadCallerMemory(&header, record, sizeof header);
@@ -115,8 +124,50 @@
     return static_cast<const uint8_t*>(record) + offsetof(OZM_USER_EEPROM_ACCESS, data);
 }
 
+// The runs in which `bytes` differs from the `stored` bytes (of the same size); none when they are equal.
+std::vector<EepromRun> ChangedRuns(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& bytes) {
+    std::vector<EepromRun> runs;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == stored[i])
+            continue;
+        if (!runs.empty() && i - (runs.back().first + runs.back().length) <= kMaxRunGap)
+            runs.back().length = i + 1 - runs.back().first;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// What a write of the record has to send; no run when the EEPROM holds the bytes already. A record without
+// bytes to move, one that starts in the protected head and one whose stored bytes cannot be read give a
+// single run of the full length, so that the EEPROM object answers for the range as the caller gave it.
+std::vector<EepromRun> RunsToWrite(transport::CI2cBootEepromFx2& eeprom, const EepromRecordHeader& header,
+                                   const std::vector<uint8_t>& bytes) {
+    std::vector<EepromRun> whole{EepromRun{0, header.length}};
+    if (bytes.empty() || header.address < eeprom.ProtectedLength())
+        return whole;
+    std::vector<uint8_t> stored(bytes.size());
+    if (eeprom.ReadUser(header.address, header.length, stored.data()) != transport::OZM_EEPROM_DONE)
+        return whole;
+    return ChangedRuns(stored, bytes);
+}
+
+// Writes the runs in order up to the first that fails; the result of the last one tried.
+uint32_t WriteRuns(transport::CI2cBootEepromFx2& eeprom, uint32_t address, const std::vector<uint8_t>& bytes,
+                   const std::vector<EepromRun>& runs) {
+    uint32_t result = transport::OZM_EEPROM_DONE;
+    for (const EepromRun& run : runs) {
+        result = eeprom.WriteUser(address + run.first, run.length, bytes.data() + run.first);
+        if (result != transport::OZM_EEPROM_DONE)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
+// Spares the EEPROM's write cycles: the stored bytes are read first and only the runs that differ are
+// written. A record the EEPROM holds already answers OZM_OK without pin 13 being driven.
 int32_t WriteUserEepromRecord(transport::COzmConnectionBridge* connection,
                               transport::CI2cBootEepromFx2& eeprom, const void* record) {
     if (!connection)
@@ -129,15 +180,19 @@
     // The DDR timing word that the next allocation loads stays out of reach, whatever the layout says.
     if (eeprom.IsValid() && TouchesDdrTimingBytes(eeprom.Start(), header.address, header.length))
         return MapUserEepromResult(transport::OZM_EEPROM_PROTECTED, true);
-    // The bytes, copied through the guard before pin 13 is driven.
+    // The bytes, copied through the guard before the EEPROM is read and pin 13 is driven.
     std::vector<uint8_t> bytes;
     if (InUserArea(eeprom, header)) {
         bytes.resize(header.length);
         if (!ReadCallerMemory(bytes.data(), RecordBytes(record), header.length))
             return OZM_HS_NOT_POSSIBLE;
     }
+    const std::vector<EepromRun> runs = RunsToWrite(eeprom, header, bytes);
+    if (runs.empty())
+        return OZM_OK;
+    // Pin 13 is driven once around all runs.
     connection->DrivePin13(true);
-    const uint32_t result = eeprom.WriteUser(header.address, header.length, bytes.data());
+    const uint32_t result = WriteRuns(eeprom, header.address, bytes, runs);
     connection->DrivePin13(false);
     return MapUserEepromResult(result, result == transport::OZM_EEPROM_FAILED && connection->IsAlive());
 }
